The answer-limits tests state the same expectations twice. The client test and the outbound-calls test each carry their own copy of the time and peak-memory checks, and the failure texts are typed out repeatedly with the byte limit and the 700 ms deadline as literal digits. The two measurement lines also differ, and the client's names the kind of server only by a number. Please state the shared expectations once, keep each check as strict as it is now, and have both tests print the same measurement line with the server's name, the limit and the bytes sent.

Both tests in this file ask the same question of an endless answer: does the call end by kDeadline plus kSlack, and does the peak memory grow by less than twice the body limit? Each one answers it with its own block. The block has an EXPECT_LT on cost.took, a guarded EXPECT_LT on cost.peakGrowthBytes, and a printf. The two blocks differ only in where the limit comes from, kLimit in one and limit in the other, and in what the printf shows. A change to the bound would have to be made twice, and nothing would flag a copy that was missed.

The failure texts are the second repetition. The client test writes "the answer is longer than 4194304 bytes" three times and "no whole answer within 700 ms" once. The outbound table writes both texts again for the chat completion, the webhook push and the update check. The 700 in them is kDeadline and the 4194304 in the client test is kLimit, but the literals do not say so. If somebody raises kDeadline to give a slow machine more room, four literals go wrong at once and the tests fail for a reason unrelated to the program.

The third repetition is the client test's own cases table. It pairs each Body value with a failure text and a timedOut flag, yet both follow from one fact: whether the body is Body::Trickle. The outbound test already decides that way, with s.body == Body::Trickle choosing between call.tooSlow and call.tooLong. So I can drop the local table, iterate kServers, and derive the text and the flag from a single boolean. The entries of kServers also have a name, which makes a better trace than int(c.body).

That switch rests on one thing I still have to check: kServers must hold the same three Body values as the local table, Declared, Undeclared and Trickle. If one were missing, the client test would silently lose a case. The order of the entries does not matter, since each iteration builds its own EndlessServer and HttpClient.

For the texts I want two small functions, one that takes the limit and one that reads kDeadline. In the outbound table it would be tempting to fill the limit from call.limits.maxBodyBytes, as the loop does for the memory bound. I decide against it, because it would loosen the test. Today the literal 4194304 for the chat completion and 1048576 for the other two calls pin the program's real limits. If the expected text followed the live value, a limit raised by accident would still pass. So the table states 4 * kMiB and kMiB itself, and a changed limit in the program still fails the text comparison.

The values work out the same. For the chat completion, 4 * kMiB is 4194304, so the expected text remains the user-facing prefix followed by "the answer is longer than 4194304 bytes". For the webhook push, kMiB gives 1048576, as the literal has it. For the trickling server, kDeadline.count() is 700 and the text reads "no whole answer within 700 ms". QString's %1 formatting puts no group separators into the number, so no locale can change these strings.

The time and memory checks go into one function that takes the call's name, the server entry, the server, the cost and the limit. It keeps the guard on cost.peakGrowthBytes >= 0, because -1 means that the peak could not be restarted, and comparing that value with the limit would prove nothing. The stricter check in the client test, that an answer over the limit ends before kDeadline itself, stays in that test. It is asserted only for the client, and moving it into the shared function would put a new and tighter timing demand on the other calls.

A failing expectation inside a shared function reports that function's line instead of the test's. That is acceptable, because both loops set a SCOPED_TRACE, so the message still says which case was running. In the client test the trace becomes s.name, which tells the reader more than a bare enum number does.

The one visible difference is the measurement line. For the declared body the client test prints "client, 0:" today, and it will print "client, declared 10^11 bytes:" instead. Its line gains the limit in KiB, and the outbound line gains the number of bytes sent, so both have one form. The "[answer-limits]" prefix stays, so a search for it finds the same lines. When the peak is -1, the integer division by 1024 still prints +0 KiB, as it does now.

No new test is needed, because the existing cases are the proof. The client test must still compare the exact message and e.timedOut() for each body, and the outbound test must still compare the exact text and count one request. Comparing the client's message as a QString instead of through EXPECT_STREQ is just as exact, and it matches how the other comparisons here are written.

@@ -75,6 +75,21 @@
   return cost;
 }
 
+// The client's messages for a body longer than `limit` bytes and for an answer that misses kDeadline.
+QString tooLongMessage(qint64 limit) { return QStringLiteral("the answer is longer than %1 bytes").arg(limit); }
+QString tooSlowMessage() { return QStringLiteral("no whole answer within %1 ms").arg(kDeadline.count()); }
+
+// The bounds every call keeps on an endless answer, and its line of measurements.
+void expectBounded(const char* call, const Server& s, const EndlessServer& server, const Cost& cost, qint64 limit) {
+  EXPECT_LT(cost.took, kDeadline + kSlack);
+  if (cost.peakGrowthBytes >= 0) {
+    EXPECT_LT(cost.peakGrowthBytes, 2 * limit);
+  }
+  std::printf("[answer-limits] %s, %s: %lld ms, peak +%lld KiB (limit %lld KiB), %llu bytes sent\n", call, s.name,
+              qlonglong(cost.took.count()), qlonglong(cost.peakGrowthBytes / 1024), qlonglong(limit / 1024),
+              static_cast<unsigned long long>(server.bytes_sent()));
+}
+
 TEST(AnswerLimitsTest, TheClientKeepsAtMostItsLimitAndEndsAtItsDeadline) {
   constexpr qint64 kLimit = 4 * kMiB;
   const HttpLimits limits{2000ms, 2000ms, kDeadline, kLimit};
@@ -86,40 +101,26 @@
     HttpClient client;
     EXPECT_EQ(await(client.get(QUrl(server.baseUrl() + "/at"), limits)).body, QByteArray(kLimit, 'a'));
     EXPECT_EQ(failureOf(client.get(QUrl(server.baseUrl() + "/over"), limits)),
-              QStringLiteral("the answer is longer than 4194304 bytes"));
+              tooLongMessage(kLimit));
   }
-  const struct {
-    Body body;
-    const char* failure;
-    bool timedOut;
-  } cases[] = {
-      {Body::Declared, "the answer is longer than 4194304 bytes", false},
-      {Body::Undeclared, "the answer is longer than 4194304 bytes", false},
-      {Body::Trickle, "no whole answer within 700 ms", true},
-  };
-  for (const auto& c : cases) {
-    EndlessServer server(c.body);
+  for (const Server& s : kServers) {
+    const bool trickles = s.body == Body::Trickle;
+    EndlessServer server(s.body);
     HttpClient client;
-    SCOPED_TRACE(int(c.body));
+    SCOPED_TRACE(s.name);
     const Cost cost = measure([&] {
       try {
         await(client.get(QUrl(baseOf(server) + "/endless"), limits));
         ADD_FAILURE() << "an endless answer came back";
       } catch (const NetworkError& e) {
-        EXPECT_STREQ(e.what(), c.failure);
-        EXPECT_EQ(e.timedOut(), c.timedOut);
+        EXPECT_EQ(QString::fromUtf8(e.what()), trickles ? tooSlowMessage() : tooLongMessage(kLimit));
+        EXPECT_EQ(e.timedOut(), trickles);
       }
     });
-    EXPECT_LT(cost.took, kDeadline + kSlack);
-    if (c.body != Body::Trickle) {
+    expectBounded("client", s, server, cost, kLimit);
+    if (!trickles) {
       EXPECT_LT(cost.took, kDeadline) << "the limit ends it, not the deadline";
     }
-    if (cost.peakGrowthBytes >= 0) {
-      EXPECT_LT(cost.peakGrowthBytes, 2 * kLimit);
-    }
-    std::printf("[answer-limits] client, %d: %lld ms, peak +%lld KiB, %llu bytes sent\n", int(c.body),
-                qlonglong(cost.took.count()), qlonglong(cost.peakGrowthBytes / 1024),
-                static_cast<unsigned long long>(server.bytes_sent()));
   }
 }
 
@@ -166,19 +167,19 @@
        "none", "none"},
       {"chat completion", LlmService::limits,
        [](const QString& base) { return failureOf(LlmService::chat(LlmConfig{"sk-key", base + "/v1", "m"}, "q")); },
-       "调用大模型失败: the answer is longer than 4194304 bytes", "调用大模型失败: no whole answer within 700 ms"},
+       "调用大模型失败: " + tooLongMessage(4 * kMiB), "调用大模型失败: " + tooSlowMessage()},
       {"webhook push", webhookLimits,
        [](const QString& base) {
          const QString feishu = QString(base).replace("127.0.0.1", "open.feishu.cn");
          return failureOf(pushWebhook(feishu + "/open-apis/bot/v2/hook/t", "text"));
        },
-       "the answer is longer than 1048576 bytes", "no whole answer within 700 ms"},
+       tooLongMessage(kMiB), tooSlowMessage()},
       {"update check", updateLimits,
        [](const QString& base) {
          ScopedEnvVar feed("ORVELLE_UPDATE_URL", (base + "/update.json").toUtf8());
          return failureOf(checkForUpdate());
        },
-       "the answer is longer than 1048576 bytes", "no whole answer within 700 ms"},
+       tooLongMessage(kMiB), tooSlowMessage()},
   };
   for (const Call& call : calls) {
     const qint64 limit = call.limits.maxBodyBytes;
@@ -190,12 +191,7 @@
       const Cost cost = measure([&] { got = call.run(baseOf(server)); });
       EXPECT_EQ(got, s.body == Body::Trickle ? call.tooSlow : call.tooLong);
       EXPECT_EQ(server.requests(), 1);
-      EXPECT_LT(cost.took, kDeadline + kSlack);
-      if (cost.peakGrowthBytes >= 0) {
-        EXPECT_LT(cost.peakGrowthBytes, 2 * limit);
-      }
-      std::printf("[answer-limits] %s, %s: %lld ms, peak +%lld KiB (limit %lld KiB)\n", call.name, s.name,
-                  qlonglong(cost.took.count()), qlonglong(cost.peakGrowthBytes / 1024), qlonglong(limit / 1024));
+      expectBounded(call.name, s, server, cost, limit);
     }
   }
 }
